Environment references in a registered place can be missed when the text also holds a stray percent sign. With HOME set to /home/u, "100% of %HOME%/a" comes back unchanged, because the first percent sign is paired with the one that opens %HOME%. A "${" that opens no real reference swallows a later ${HOME} in the same way.

A mark that starts no reference should count as plain text, so that a proper reference after it is still expanded. "%NOPE%HOME%" must stay as written when NOPE is not set. The rule for which variable names can be looked up is also written twice and should exist once.

The fault is in how expandEnvironmentReferences treats a pair of marks whose variable does not exist. At a '%' it looks for the next '%', takes whatever lies between them as a name and asks std::getenv for it. If there is no value, it copies the whole stretch, including the closing mark, and continues at close + 1. That is right for a misspelt reference, but wrong when the first '%' was never meant as a mark.

Take "100% of %HOME%/a" with HOME set to /home/u. The first '%' is at position 3 and the next one at position 8, so the name is " of ", which passes the usable test but has no variable. The loop copies "% of %" and resumes at position 9, on the H. The closing '%' of the real reference is then alone at position 13, no further '%' follows it, and it is copied too. The result equals the input.

The brace form has the same weakness. In "${ and ${HOME}" the search for '}' from the first "${" finds the only brace that closes anything, so the name becomes " and ${HOME" and the whole text is copied. The failure is silent in both forms. The directory panes expand registered places this way before they change directory, so the user probably ends up with a path that does not exist and no hint why.

The simplest cure would be to copy only the first character whenever the lookup fails and to scan on from the next one. That solves both examples, but it goes too far. In "%NOPE%HOME%" the closing mark of %NOPE% would then open %HOME%, and the result would be "%NOPE" followed by the home folder. Today that text stays as written, and a reference to an unset variable should keep doing so.

So the loop has to tell a reference to a missing variable from marks that only happen to enclose some text. The name itself is the best evidence. I treat a name made of letters, digits and '_' that does not begin with a digit as an ordinary one. When such a name has no value, the stretch is copied whole, as now. When any other name has no value, only the opening character is copied and scanning resumes right after it.

The lookup has to come before that test. A process can be started with a variable whose name holds a dot or a space, and a reference to it expands today. If I rejected unusual names first, those references would stop working. With the lookup first, the shape of the name matters only once no value has been found, and a set variable with an odd name is still replaced.

Under the new lines, the '%' at position 3 of "100% of %HOME%/a" forms a candidate named " of ". It has no value and holds spaces, so the '%' goes out as plain text and " of " follows character by character. At position 8 the candidate is HOME, which has a value, so /home/u is inserted and scanning resumes at 14. The result is "100% of /home/u/a". Likewise "${ and ${HOME}" becomes "${ and /home/u".

The empty name needs a decision as well. Today "%%HOME%" has its first two marks copied as a pair, and the rest stays plain. An empty name cannot be ordinary, so the first '%' now becomes plain text, the second one opens the reference, and the result is "%/home/u". This also means that "%%HOME%%" now has its middle expanded. The present code gives a doubled percent sign no meaning as an escape; it merely fails to find a variable with an empty name. I accept that difference, because it follows from the same rule.

One ambiguous shape moves the other way. In "% %NOPE%HOME%" the present loop pairs the first two marks, skips past them and happens to expand %HOME%. Reading strictly from the left, the first '%' is now plain, %NOPE% is an ordinary but unset reference that stays, and "HOME%" is left over. That agrees with what "%NOPE%HOME%" gives on its own, so the result no longer depends on an unrelated sign in front. I prefer that consistency to preserving an accident.

To keep the loop readable I split the work in two. A small function, referenceAt, finds the candidate that would start at a given position and returns its name together with the position after its closing mark, or nothing if the marks are not there. The loop then only decides between inserting a value, copying the reference whole and copying one character. Inserted values go straight to the output and the position jumps past the reference, so a value that itself contains "%USER%" is still not expanded again.

The lookup deserves the same care. environmentValue refuses an empty name, a '=' and a NUL, and expandEnvironmentReferences spells out the same three conditions on the encoded bytes before calling std::getenv. Two copies of one rule can drift apart, so I put it into a single function, variableValue, which takes the encoded name. environmentValue then only has to encode its argument. It still returns an empty string for a variable that is set to nothing and std::nullopt for one that is not set, which matters because macro expansion relies on that optional.

With that function in place, environmentPath and userName should use it too, since both repeat the getenv and decodeFileName steps. In environmentPath the leading slash is now tested on the decoded text instead of the raw bytes. A slash is valid UTF-8 and decodes to itself, so the same values are accepted, and unset, empty and relative values still give an empty string. userName still gives an empty name when the password database has no name and USER is not set. The path helper and the expansion then share one idea of what reading a variable means.

There is a small cost. A text with many stray marks can search for a closing mark again from each of them, so the worst case becomes quadratic in the length. These texts are places that a user typed or registered, so they are probably short, and I see no reason to add bookkeeping for that.

A test should set HOME to a known folder, make sure NOPE is unset, and pin down both examples from above with their exact results. It should also check that "%NOPE%HOME%" and "${NOPE}" stay as written, that "50% off" is untouched, and that "%%HOME%" gives a percent sign followed by the folder. Two further cases protect the order of the decisions: a set variable with a dot in its name is still replaced, and a variable whose value contains "%HOME%" is inserted literally. For environmentValue, a name with '=' and a variable set to nothing cover the two outcomes that the shared lookup must keep apart.

@@ -3,7 +3,9 @@
  * password database and the kernel. Text passes through decodeFileName and encodeFileName, so
  * bytes that are not UTF-8 survive. The config and data folders build on homeDirectory when their
  * own variable is unusable, and a changed HOME shows at the next call because nothing is cached
- * here.
+ * here. References in a text are expanded from left to right, and a '%' or "${" that starts no
+ * reference is plain text, which leaves the references after it intact. All variables are read
+ * through variableValue.
  */
 #include "platform/Environment.h"
 
@@ -33,14 +35,25 @@
     return path;
 }
 
+// Takes the name as encodeFileName gives it. No variable can have an empty name or one with '=',
+// and a NUL would end the name early in getenv and look up a different variable.
+std::optional<QString> variableValue(const QByteArray &name)
+{
+    if (name.isEmpty() || name.contains('=') || name.contains('\0'))
+        return std::nullopt;
+    const char *value = std::getenv(name.constData());
+    if (!value)
+        return std::nullopt;
+    // A variable set to nothing gives an empty string, not nullopt.
+    return decodeFileName(value, qsizetype(std::strlen(value)));
+}
+
 // Unset, empty and relative values all give an empty string, which callers take as the sign to use
 // their default.
 QString environmentPath(const char *name)
 {
-    const char *value = std::getenv(name);
-    if (!value || value[0] != '/')
-        return {};
-    return decodeFileName(value, qsizetype(std::strlen(value)));
+    const std::optional<QString> value = variableValue(name);
+    return value && value->startsWith(u'/') ? *value : QString();
 }
 
 // The entry lives in static storage that a later lookup may overwrite, so callers decode the field
@@ -48,6 +61,38 @@
 const passwd *passwordEntry()
 {
     return ::getpwuid(::getuid());
+}
+
+// What stands between two marks, and the position after the closing mark.
+struct Reference
+{
+    QString name;
+    qsizetype end = 0;
+};
+
+// The "%NAME%" or "${NAME}" that would start at this position. The name is not checked, so it can
+// be any text that happens to stand between two marks.
+std::optional<Reference> referenceAt(const QString &text, qsizetype start)
+{
+    const bool percent = text.at(start) == u'%';
+    const bool brace = text.at(start) == u'$' && start + 1 < text.size() && text.at(start + 1) == u'{';
+    if (!percent && !brace)
+        return std::nullopt;
+    const qsizetype nameStart = percent ? start + 1 : start + 2;
+    const qsizetype close = text.indexOf(percent ? u'%' : u'}', nameStart);
+    if (close < 0)
+        return std::nullopt;
+    return Reference{text.mid(nameStart, close - nameStart), close + 1};
+}
+
+// Letters, digits and '_' with no digit in front, as variables are usually named.
+bool isOrdinaryName(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    }
+    return !name.isEmpty() && !name.at(0).isDigit();
 }
 
 bool isPrivateFolderOfUser(const QByteArray &path)
@@ -83,14 +128,7 @@
 
 std::optional<QString> environmentValue(const QString &name)
 {
-    // A NUL would end the name early in getenv and look up a different variable.
-    if (name.isEmpty() || name.contains(u'=') || name.contains(QChar(0)))
-        return std::nullopt;
-    const char *value = std::getenv(encodeFileName(name).constData());
-    if (!value)
-        return std::nullopt;
-    // A variable set to nothing gives an empty string, not nullopt.
-    return decodeFileName(value, qsizetype(std::strlen(value)));
+    return variableValue(encodeFileName(name));
 }
 
 QString configHome()
@@ -126,26 +164,22 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool percent = text.at(i) == u'%';
-        const bool brace = text.at(i) == u'$' && i + 1 < text.size() && text.at(i + 1) == u'{';
-        const qsizetype nameStart = percent ? i + 1 : i + 2;
-        const qsizetype close = percent ? text.indexOf(u'%', nameStart) : brace ? text.indexOf(u'}', nameStart) : -1;
-        // "50% off" has no second '%', so close is -1 and the '%' is copied as plain text.
-        if (close < 0) {
+        const std::optional<Reference> reference = referenceAt(text, i);
+        const std::optional<QString> value =
+            reference ? variableValue(encodeFileName(reference->name)) : std::nullopt;
+        if (value) {
+            // The inserted value is never scanned for references itself.
+            out += *value;
+            i = reference->end;
+        } else if (reference && isOrdinaryName(reference->name)) {
+            // Copied whole, so the closing '%' of an unset "%NOPE%" does not open a reference.
+            out += QStringView(text).mid(i, reference->end - i);
+            i = reference->end;
+        } else {
+            // In "100% of %HOME%" the first '%' encloses " of ", which names no variable. Only that
+            // '%' is copied, so the second one can still open "%HOME%".
             out += text.at(i++);
-            continue;
         }
-        const QString name = text.mid(nameStart, close - nameStart);
-        const QByteArray encoded = encodeFileName(name);
-        const bool usable = !name.isEmpty() && !encoded.contains('=') && !encoded.contains('\0');
-        const char *value = usable ? std::getenv(encoded.constData()) : nullptr;
-        if (value)
-            out += decodeFileName(value, qsizetype(std::strlen(value)));
-        else
-            out += QStringView(text).mid(i, close + 1 - i);
-        // For "%HOME%/a" close is 5, so scanning resumes at 6. The inserted value is never scanned
-        // for references itself.
-        i = close + 1;
     }
     return out;
 }
@@ -154,8 +188,7 @@
 {
     if (const passwd *pw = passwordEntry(); pw && pw->pw_name)
         return decodeFileName(pw->pw_name, qsizetype(std::strlen(pw->pw_name)));
-    const char *login = std::getenv("USER");
-    return login ? decodeFileName(login, qsizetype(std::strlen(login))) : QString();
+    return variableValue("USER").value_or(QString());
 }
 
 std::uint32_t userId()
